A zone can ask for one reverb by name today. When that name has no sound definition, the listener gets the neutral reverb, even if a similar effect is available. Map makers need a way to state a preference with substitutes.

Let a zone's reverbEffectName hold several names separated by semicolons, such as "Cathedral;Hall", most wanted first. The first one that can be used should be heard. Spaces and tabs around a name should not matter, and empty places in the list should be skipped. If none can be used, the neutral reverb stays the answer. Names that resolve today must keep giving the same reverb.

SetListenerZone treats the zone's reverbEffectName as one opaque name. It looks in reverbs for an effect already made under that name, then asks soundDefs for a definition, and builds an effect if there is one. If either the definition or the set-up fails, it stores the neutral effect, which is the one kept under the empty name. There is no step between the exact reverb and the neutral one, so a missing definition costs the zone its whole acoustic character.

The cause is simply that the text is never split. With reverbEffectName set to "Cathedral;Hall" and only Hall defined, the present code looks up the fourteen-character text as a single name. It finds neither an effect nor a definition under it and ends at the neutral reverb. With the new code the whole text fails in the same way, then "Cathedral" fails, then "Hall" is found and its effect is stored in zoneReverb.

The preference belongs in the text the zone already carries. SetListenerZone receives only the ZoneInfo, and the name is the one thing it reads from the zone to choose a reverb. A second field on the zone would touch the object class and probably the saved maps, which is far more than this need justifies. A semicolon is a clear separator, and as an ASCII byte it can never occur inside a multi-byte UTF-8 character, so a scan over bytes is safe.

Compatibility decides the order of the look-ups. I try the text exactly as it stands before splitting it. A plain name therefore resolves in the first step as it does now, and a definition whose own name happens to contain a semicolon keeps working too. The empty name also goes through this first step and finds the neutral effect directly, which is what a null zone relies on.

After the whole text fails, a loop takes one name at a time. For a plain name without a definition, the only piece equals the whole text, and the loop skips it so that a failed look-up or set-up is not repeated for nothing. Empty pieces are skipped as well. Without that check, a stray semicolon at the front, as in ";Hall", would match the neutral effect stored under the empty name and hide the real choice behind it.

The splitting works with a position and the string's length, not by running to a terminating zero, so it makes no assumption about what CStr returns for an empty string. For "Cave; " the length is 6. The first call returns "Cave" and moves the position to 5, and the second trims the single space to an empty name and moves the position to 6, which ends the loop. One visible consequence of trimming is that a lone padded name such as " Cave " now reaches the Cave definition, where the exact look-up alone gives the neutral reverb.

I want a failed set-up to move on to the next alternative, just as a missing definition does. That rules out the smaller change of first picking the first name that has a definition and then running the existing code on it, because a failure in Setup would still drop to neutral with a usable name left in the list. The attempt therefore has to be one operation that either yields an effect or does not, so that the loop can repeat it.

I split that operation in two. Making an effect from a definition needs only the sound definitions, a name and the sample rate, so it can be a free function beside the other file-local helpers. Finding or registering an effect needs the reverbs table, and since only this function needs that operation, a lambda that captures this keeps it local. It also leaves the class declaration alone, which matters because hosts and tests compile against it.

The order of construction changes slightly. The present code adds an entry to reverbs before it calls Setup and has to remove the entry when that fails. The new code registers the effect only after Setup has succeeded, so the clean-up disappears and a failed attempt leaves nothing in the table. The gains are still set to 0 before the effect becomes reachable through zoneReverb, so a newly chosen reverb starts silent as it does today, and the cross-fade elsewhere probably depends on that.

Effects are registered under the alternative's own name and not under the list. A zone that says "Cathedral;Hall" and a neighbour that says "Hall" then share one effect when Cathedral is missing. Walking between them stores the same pointer again, so zoneReverb does not change value. If the list were the key, the two zones would get separate effects from one definition, and each would hold its own buffers.

zoneReverbName keeps the complete text. The early return compares it with the zone's name on each call, so a listener who stays in one zone never reaches the splitting, even when no alternative could be used. The existing rule that a failed name is not looked up again therefore covers the list as a whole. It also means that a definition arriving later is noticed only after the listener has been in a zone with a different text, which is how single names already behave.

zoneReverb is stored once per change of name, after the search is over. As the effects are mixed on another thread, that thread must not see a provisional choice while the alternatives are tried, and with a single store it cannot. The cost stays small: a few hash look-ups when the listener enters a zone with a different text. The water target is computed before any of this and is not affected.

The runtime's sound tests already call SetListenerZone with known zones, an unknown one and null, and those cases should hold unchanged. New cases should check that "Missing;Hall" selects the same effect as "Hall", that the earlier name wins when both are defined, and that " Hall ; " and ";Hall" also reach Hall. A list of only unknown names should give the neutral effect. A definition whose own name contains a semicolon deserves a case too, because it pins down that the whole text is tried first.

@@ -1,5 +1,6 @@
 // Music by name, the listener, the zone damping heard from the listener's
-// zone and the reverb the listener's zone asks for.
+// zone and the reverb the listener's zone asks for, by one name or by a list
+// of alternatives.
 #include "audio/HighLevelAudio.h"
 #include "core/containers/MinHeap.h"
 #include "core/system/Profiler.h"
@@ -10,12 +11,47 @@
 namespace {
 
 constexpr float kDampingLevels = 15.0f;             // a portal's level over this is its damping
+constexpr char kReverbSeparator = ';';              // between the alternatives of a zone's reverb name
 
 // The two bytes after a zone portal's damping level.
 bool IsOpenedDoor(const MapZonePortal& portal)
 {
     const uint8_t blockable = portal.spare[0], openCount = portal.spare[1];
     return blockable != 0 && openCount != 0;
+}
+
+// The name at position `at` of a list of reverb names, without the blanks
+// around it; empty for an empty place. `at` moves behind the separator that
+// follows, or to the end of the list.
+String NextReverbName(const String& list, int32_t& at)
+{
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    const char* text = list.CStr();
+    const int32_t length = list.Length();
+    int32_t begin = at, end = at;
+    while (end < length && text[end] != kReverbSeparator)
+        ++end;
+    at = end < length ? end + 1 : length;
+    while (begin < end && isBlank(text[begin]))
+        ++begin;
+    while (end > begin && isBlank(text[end - 1]))
+        --end;
+    return String(text + begin, end - begin);
+}
+
+// A silent effect set up from the definition of that name; null without a
+// definition or when the set-up fails.
+Ref<ReverbEffect> MakeReverb(SoundDefs& soundDefs, const String& name, int32_t sampleRate)
+{
+    HashedName key(name.CStr(), name.Length());
+    Ref<ReverbDef> definition = soundDefs.FindReverb(key);
+    if (!definition)
+        return Ref<ReverbEffect>();
+    Ref<ReverbEffect> effect(new ReverbEffect);
+    if (!effect || !effect->Setup(*definition, sampleRate))
+        return Ref<ReverbEffect>();
+    effect->SetGain(0.0f, 0.0f);
+    return effect;
 }
 
 }  // namespace
@@ -49,29 +85,41 @@
     SetListenerZone(GetZoneAt(p));
 }
 
+// The zone's reverb name may list alternatives, the most wanted first
+// ("Cathedral;Hall"): the first that can be used is heard, the neutral reverb
+// when none can.
 void Runtime::SetListenerZone(const Engine::ZoneInfo* zone)
 {
     waterMixTarget = zone && zone->isWater ? 1.0f : 0.0f;
     const String name = zone ? zone->reverbEffectName : String();
     if (name == zoneReverbName)
         return;
-    zoneReverbName = name;                           // a name without a definition is not looked up again
-    if (Ref<ReverbEffect>* made = reverbs.FindValue(name)) {
-        zoneReverb.store(made->Get());
+    zoneReverbName = name;                           // the whole list; one without a usable name is not tried again
+    // Effects are kept under their own name, so lists and single names share them.
+    const auto findOrMake = [this](const String& wanted) -> ReverbEffect* {
+        if (Ref<ReverbEffect>* made = reverbs.FindValue(wanted))
+            return made->Get();
+        Ref<ReverbEffect> effect = MakeReverb(soundDefs, wanted, sampleRate);
+        if (!effect)
+            return nullptr;
+        auto entry = reverbs.FindOrAdd(wanted);
+        if (!entry)
+            return nullptr;
+        entry.Value() = effect;
+        return effect.Get();
+    };
+    // The text as it stands comes first: a single name, or one that contains
+    // the separator itself.
+    ReverbEffect* chosen = findOrMake(name);
+    for (int32_t at = 0; !chosen && at < name.Length();) {
+        const String wanted = NextReverbName(name, at);
+        if (wanted.Length() == 0 || wanted == name)
+            continue;                                // an empty place, or the text already tried
+        chosen = findOrMake(wanted);
+    }
+    if (chosen) {
+        zoneReverb.store(chosen);
         return;
-    }
-    HashedName key(name.CStr(), name.Length());
-    if (Ref<ReverbDef> definition = soundDefs.FindReverb(key)) {
-        Ref<ReverbEffect> effect(new ReverbEffect);
-        auto entry = reverbs.FindOrAdd(name);
-        if (effect && entry && effect->Setup(*definition, sampleRate)) {
-            effect->SetGain(0.0f, 0.0f);
-            entry.Value() = effect;
-            zoneReverb.store(effect.Get());
-            return;
-        }
-        if (entry)
-            reverbs.Remove(name);
     }
     Ref<ReverbEffect>* neutral = reverbs.FindValue(String());
     zoneReverb.store(neutral ? neutral->Get() : nullptr);
